The startup benchmark takes the first window that leaves the root during a launch as the docked tray icon. Under a reparenting window manager, a window being framed can match too, so the icon time, the ready time and the icon window handed to callers may be wrong. Count a window as the icon when it moves into the system tray's own client. A launch that cannot succeed should also fail promptly: at once when no tray is running, and without the full ten-second wait when the binary cannot be started. The failure output should say why the run was not ready.

The icon mark in start() rests on a single test: the first ReparentNotify whose new parent is not m_root sets run.iconMs and run.iconWindow. That holds on a bare X server with nothing but a tray, because docking is then the only reason for a window to leave the root. The launcher connects to whatever display it is given, though, and that display may well run a window manager.

A reparenting window manager takes a newly mapped top-level window and moves it into a frame window. Seen from the root, this is the same event as docking: a ReparentNotify with a parent other than the root. The comment in connect() already says that the app's own windows are mapped on the root, so the binary under test can trigger the false match by itself, as can any other client that opens a window during the run.

Suppose a window is framed at 120 ms, the refresh line arrives at 420 ms and the icon is docked at 510 ms. Today iconMs becomes 120 and the later docking is ignored, because iconMs is no longer 0. The loop ends at 420 ms and readyMs is 420, although the icon is not in the tray yet. Under the new rule the framing is passed over, iconMs is 510 and readyMs is 510.

The wrong window matters as much as the wrong time. iconWindow is part of the returned StartupRun, and the views benchmark also goes through start() and drives the app with xdotool, so it probably aims at that window. A frame's child in its place would make later measurements meaningless without any visible failure.

I need a test for the new parent that means "inside the tray". Walking up from the parent with xcb_query_tree until the selection owner appears looks natural, but a tray may hold the selection with a separate invisible window that is not an ancestor of its icon slots. Checking the icon for an XEmbed property is no better, since a toolkit may put that property on ordinary windows too.

X resource ids give a simpler answer. The server gives each client its own id range, and resource_id_mask in the connection setup covers the bits a client chooses itself, so the remaining bits identify the client. The window that owns the tray selection and the window an icon is embedded in should both be created by the tray's connection, so comparing those bits is enough. It also needs no round trip while the clock is running.

With a mask of 0x001fffff, a tray window 0x00e00003 and an icon slot 0x00e00021 both reduce to 0x00e00000, so they match. A frame 0x00a0001c reduces to 0x00a00000 and does not. The root belongs to the server rather than to the tray, so a window returned to the root does not match either. The rule has limits: a window manager that hosts the tray on its own connection looks the same as the tray, and another program docking an icon during the run still counts.

start() therefore has to know the selection owner before it launches anything. I look it up on each call instead of remembering it from startTray(), because the header is not part of this change and a tray can be replaced between runs. The atom and owner requests that startTray() makes inline become two small helpers, which both functions use. startTray() still stops polling at once if the atom cannot be obtained.

If nobody owns the selection, no icon can dock under the new rule, and waiting could only end in the timeout. start() then prints that there is no tray and returns nullopt without starting the process. Callers already deal with an empty result, since main.cpp exits with 1 on one. The benchmark there also calls startTray() before any launch, so the normal path always has an owner to find.

The order of the lookup and drainX() matters. xcb_poll_for_event returns only what has already reached this connection, so an event from an earlier instance that is still on its way could survive the drain. The owner lookup waits for a reply, and the server sends events and replies to one client in order. By the time the reply is in, whatever the server sent before it is queued, and draining afterwards discards it.

The other half is how the wait ends. QProcess does not emit finished() for a program that never started, and only finished(), the timer and the two marks end the loop now. A mistyped binary path therefore costs the full 10000 ms and then prints "not ready (icon 0 ms, refresh 0 ms)" with empty stderr, which looks like a hang in the application. Listening to errorOccurred ends that wait, but only for FailedToStart: a read or write error does not mean the process is gone, so it must not cut the run short.

There is a trap here. Depending on the Qt version, the failed start may be signalled from inside process.start(), before loop.exec() runs, and a quit() on a loop that is not running has no effect. Checking process.state() before entering the loop covers that case, while the signal covers the later one. After both, the marks are still 0 and the existing failure branch is taken.

That branch now names the cause: the process could not be started, crashed, exited with a code, or was still running after 10 s. FailedToStart is checked before the exit status, because a process that never ran is also NotRunning and would otherwise be described as having exited. I also print how many windows moved outside the tray before the icon was found. If some tray embeds icons through a second connection, the client comparison rejects them, and a non-zero count next to an icon mark of 0 points straight at that.

Tests should pin down the client comparison through its effect: on a display with trayer and a small client that reparents a root child into its own window during a launch, iconWindow should still be the docked icon. A launch of a nonexistent path should return nullopt well before ten seconds, and a launch with no tray should return nullopt with the QProcess left in NotRunning. On a plain display with only trayer, the docked icon is still the first match, so the figures there should mean what they mean today.

@@ -1,10 +1,11 @@
 /*
  * Starts the benchmarked binary as a child process and times when it is ready by watching two
- * signals: an X ReparentNotify that moves one of its windows off the root (its tray icon being
- * docked), and a "first display refresh done" line on its stderr. The class holds one X
- * connection, opened by connect() with substructure events selected on the root, so connect() must
- * run before startTray() and start(). startTray() runs trayer and waits until some client owns the
- * system-tray selection. The free helpers read a process's memory from /proc and take medians.
+ * signals: an X ReparentNotify that moves a window off the root into a window of the system tray's
+ * client (the icon being docked), and a "first display refresh done" line on its stderr. The class
+ * holds one X connection, opened by connect() with substructure events selected on the root, so
+ * connect() must run before startTray() and start(). startTray() runs trayer and waits until some
+ * client owns the system-tray selection; start() fails at once when no client owns it. The free
+ * helpers read a process's memory from /proc and take medians.
  */
 #include "AppLauncher.h"
 
@@ -53,6 +54,42 @@
 
 namespace {
 
+// How long a started binary may take to set both marks.
+constexpr int kReadyTimeoutMs = 10000;
+
+// The selection a system tray owns on screen 0; XCB_ATOM_NONE when the server does not answer.
+// 19 is the length of "_NET_SYSTEM_TRAY_S0".
+xcb_atom_t traySelection(xcb_connection_t* x) {
+    auto atom = xcbReply(xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 19, "_NET_SYSTEM_TRAY_S0"), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that owns selection, XCB_WINDOW_NONE when there is none.
+xcb_window_t selectionOwner(xcb_connection_t* x, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    auto owner = xcbReply(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether one X client created both windows. The server gives each client its own range of ids:
+// the bits outside resource_id_mask name the client, e.g. with a mask of 0x001fffff the windows
+// 0x00e00003 and 0x00e00021 share one, and 0x00a0001c belongs to another.
+bool sameClient(xcb_connection_t* x, xcb_window_t a, xcb_window_t b) {
+    const uint32_t clientBits = ~xcb_get_setup(x)->resource_id_mask;
+    return (a & clientBits) == (b & clientBits);
+}
+
+// Says how the wait for a process that did not become ready ended. A failed start is checked
+// before the exit status, because that process is NotRunning too but has no exit to report.
+QString whyNotReady(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kReadyTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Takes the first number after field on its line and turns kB into MB, e.g. "VmRSS:   20480 kB"
 // gives 20.0. Returns 0 when the file cannot be opened, as for a process that has exited, or when
 // no line starts with field.
@@ -91,7 +128,9 @@
     if (xcb_connection_has_error(m_x)) return false;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
     // A docked icon is reparented away from the root, and the app's own windows
-    // are mapped on it: root's substructure events report both.
+    // are mapped on it: root's substructure events report both. A window manager
+    // framing a window is reported like a docked icon, so start() checks whose
+    // window the new parent is.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_x, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_x);
@@ -103,14 +142,11 @@
                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                   QStringLiteral("right"), QStringLiteral("--SetDockType"), QStringLiteral("true")});
     if (!m_tray.waitForStarted(3000)) return false;
-    // 19 is the length of "_NET_SYSTEM_TRAY_S0". The owner is polled up to 200 times, 10 ms apart
-    // (about 2 s), because trayer can be running before it has claimed the selection.
-    auto atom =
-        xcbReply(xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, 19, "_NET_SYSTEM_TRAY_S0"), nullptr));
-    for (int i = 0; i < 200 && atom; ++i) {
-        auto owner =
-            xcbReply(xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, atom->atom), nullptr));
-        if (owner && owner->owner != XCB_WINDOW_NONE) return true;
+    // The owner is polled up to 200 times, 10 ms apart (about 2 s), because trayer can be running
+    // before it has claimed the selection.
+    const xcb_atom_t selection = traySelection(m_x);
+    for (int i = 0; i < 200 && selection != XCB_ATOM_NONE; ++i) {
+        if (selectionOwner(m_x, selection) != XCB_WINDOW_NONE) return true;
         QThread::msleep(10);
     }
     return false;
@@ -123,8 +159,16 @@
 
 std::optional<StartupRun> AppLauncher::start(QProcess& process, const QTemporaryDir& home,
                                              const QProcessEnvironment& extraEnvironment) {
+    // Looked up on each run, because the tray can be replaced between runs. Without an owner no
+    // icon can dock, and the wait below could only time out.
+    const xcb_window_t tray = selectionOwner(m_x, traySelection(m_x));
+    if (tray == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "startup: no system tray is running, %s not started\n", qPrintable(m_binary));
+        return std::nullopt;
+    }
     // Discards events queued since the last run, such as an earlier instance's icon being
-    // reparented, so only this launch's reparent can set iconMs.
+    // reparented, so they cannot set iconMs. This comes after the lookup: its reply arrives behind
+    // every event the server sent before it, so those are all queued by now.
     drainX();
     process.setProcessEnvironment(environmentIn(home, extraEnvironment));
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -139,16 +183,21 @@
     const auto check = [&] {
         if (run.iconMs > 0 && run.refreshMs > 0) loop.quit();
     };
+    // Windows that left the root for a client other than the tray before the icon was docked, such
+    // as those a window manager frames. Only reported when the run fails.
+    int movedElsewhere = 0;
     QObject::connect(&xEvents, &QSocketNotifier::activated, &guard, [&] {
         while (auto* event = xcb_poll_for_event(m_x)) {
             // The 0x7f mask drops the bit X sets on events sent by another client. Only the first
-            // reparent onto a window other than the root counts; each event must be freed whether
-            // or not it is used.
+            // reparent onto a window of the tray's client counts as the icon; each event must be
+            // freed whether or not it is used.
             if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY && run.iconMs == 0) {
                 auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-                if (reparent->parent != m_root) {
+                if (sameClient(m_x, reparent->parent, tray)) {
                     run.iconMs = double(clock.nsecsElapsed()) / 1e6;
                     run.iconWindow = reparent->window;
+                } else if (reparent->parent != m_root) {
+                    ++movedElsewhere;
                 }
             }
             std::free(event);
@@ -163,16 +212,24 @@
             run.refreshMs = double(clock.nsecsElapsed()) / 1e6;
         check();
     });
-    // Process exit or the 10 s timer also end the loop; both leave a mark at 0, which returns
-    // nullopt below.
+    // Process exit, a failed start or the timer also end the loop; each leaves a mark at 0, which
+    // returns nullopt below. A failed start needs its own signal, as QProcess emits no finished()
+    // for it; other errors, such as a failed read, do not mean that the process is gone.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &guard, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
+    QTimer::singleShot(kReadyTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     process.start(m_binary, {});
-    loop.exec();
+    // The start can fail inside the call above, when quit() has no running loop to end.
+    if (process.state() != QProcess::NotRunning) loop.exec();
     if (run.iconMs == 0 || run.refreshMs == 0) {
-        std::fprintf(stderr, "startup: not ready (icon %.0f ms, refresh %.0f ms)\n%s\n", run.iconMs,
-                     run.refreshMs, err.constData());
+        std::fprintf(stderr,
+                     "startup: not ready, %s (icon %.0f ms, refresh %.0f ms, "
+                     "windows moved outside the tray: %d)\n%s\n",
+                     qPrintable(whyNotReady(process)), run.iconMs, run.refreshMs, movedElsewhere,
+                     err.constData());
         return std::nullopt;
     }
     // Ready is the later of the two marks, e.g. icon at 310 ms and refresh at 420 ms give 420 ms;
